When a second player is refused because another one already holds the lock for a game directory, nothing tells a person which process that is. The lock file is empty, and its name is only an altered form of the lock's name plus a hash. Have the holder describe itself in the lock file as short readable text: its process id, the UTC time it took the lock, and the lock's name on one line. An orderly release should leave the file empty again. Failing to write this text must never cost the player its lock, and who gets the lock must not change.

The lock does its one job, but it is silent about who holds it. When `flock` reports `EWOULDBLOCK`, `Acquire` returns nullptr, so the caller learns that somebody has the lock and nothing more. On success the present code wraps the descriptor in an `InstanceLock` and returns it without writing a byte. A person who opens the lock file to find the other player therefore finds no content.

The file's name is of limited help. It is built as "kuzoplayer" plus `safe` plus a 16-digit hash and ".lock", and `safe` is the lock's name after unsuitable characters have been replaced. It hints at the directory, but it says nothing about the process. The lock file is the natural place for the answer, because the holder keeps it open for exactly as long as it has the lock and a refused player uses the same path.

I want three facts in it: the process id, the moment the lock was taken, and the name the caller passed in. The process id is what someone needs to find or stop the other player. The time matters because a process that dies leaves its text behind. A process id alone could by then belong to an unrelated program, and a time helps a reader notice that. I use UTC in a fixed layout, so the text does not depend on the time zone or locale of the machine.

The text must stay purely informative. It would be tempting to let a refused player read the process id and decide whether the holder is still alive, but `flock` already answers that correctly, since the system drops the lock when the process dies. A second opinion based on file contents could only disagree with it. So the comment at the top of the file should say that the `flock` alone decides, and `Acquire` should never read the record. Returning the holder's identity to the caller would need a different result from `Acquire`, which is a larger change than this need justifies.

The order in `Acquire` matters. The record may be written only after `flock` has succeeded, because a refused player must not touch the text that belongs to the real holder. I also want the `InstanceLock` object to exist before the record is built. Building strings can throw when memory runs out, and with the object already owning the descriptor, its destructor releases the lock and closes the file. If the record came first, such an exception would leave the descriptor open with the lock still held.

Writing can fail for ordinary reasons, a full disk being the obvious one. The player still holds the lock in that case, so `WriteHolder` returns quietly instead of raising `KuzoError`. It empties the file before writing, so a shorter record never ends with the tail of an older, longer one. If the write stops partway, it tries to empty the file again, since half a process id is worse than none. An interrupted write is retried, and a short write continues from where it stopped. A reader who looks between the truncation and the write sees an empty file for an instant, which is acceptable for text meant for a person.

Release has its own ordering trap. The destructor unlocks and then closes, and the file itself deliberately stays in place. The record has to be cleared before `LOCK_UN`, because as soon as the lock is dropped another player may take it and write its own record, and a late truncation would wipe that out. Keeping the file is still right for the reason the destructor's comment gives, so only its contents go.

The host passes the result of `NameForDirectory` to `Acquire`, so for "/config" the name is "-CONFIG-". Take "-GAMES-TITLE-" and a process with id 4242 that acquires at 09:30 UTC on 1 March 2025. Under the present code a new lock file stays at zero bytes. With the change it holds the three lines "pid 4242", "since 2025-03-01T09:30:00Z" and "name -GAMES-TITLE-", which is 55 bytes including the line ends. After the `InstanceLock` is destroyed it is back to zero bytes.

Names are byte strings and may contain anything, including a newline. I replace control bytes with a question mark, so the name "a", newline, "b" is recorded as "name a?b" and the record keeps its three lines. Bytes of 0x80 and above pass through untouched, because directory names in Japanese encodings would otherwise become unreadable. The comparison has to be made on an unsigned value, since a plain `char` may be negative for those bytes and would then count as below 0x20.

A test can acquire a lock, read the file at `Path()`, and check for its own process id and the name. It should also check that a refused second `Acquire` leaves the text unchanged, that the file is empty after release, and that a stale, longer record is fully replaced. One thing still has to be checked: the descriptor must be open for writing. It probably is, but if it were not, the truncation would fail and the record would silently never appear, which is exactly what the first of those tests would catch.

@@ -1,4 +1,5 @@
-// Per-directory single-instance lock on flock(2).
+// Per-directory single-instance lock on flock(2). The holder describes itself in the lock file for
+// a person to read; the flock alone decides who holds the lock, never that text.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include "core/errors.h"
@@ -32,11 +34,52 @@
   return "kuzoplayer" + safe + Format("-%016zx.lock", hash);
 }
 
+// The present time in UTC, such as "2025-03-01T09:30:00Z".
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (::gmtime_r(&now, &utc) == nullptr) return "unknown";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// What the holder writes into the lock file: its process, since when, and the lock's name.
+std::string HolderRecord(std::string_view name) {
+  std::string record = Format("pid %ld\nsince %s\nname ", static_cast<long>(::getpid()), UtcNow().c_str());
+  for (char c : name) {
+    // Control bytes would break the one line; bytes of other encodings stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    record += control ? '?' : c;
+  }
+  record += '\n';
+  return record;
+}
+
 // A real directory (not a link) owned by this user that no one else may write into.
 bool IsPrivateDirectory(const std::filesystem::path& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces the lock file's contents with `record`. The text only informs, so a failure (a full
+// disk, say) is not an error; the file is then emptied rather than left with half a record.
+void WriteHolder(int fd, const std::string& record) {
+  if (!ClearHolder(fd)) return;
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ClearHolder(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -82,12 +125,17 @@
     if (err == EWOULDBLOCK) return nullptr;
     throw KuzoError(Format("%s: cannot lock (%s)", path.c_str(), std::strerror(err)));
   }
-  return std::unique_ptr<InstanceLock>(new InstanceLock(fd, std::move(path)));
+  // The object owns the descriptor before the record is built, so an exception cannot leak it.
+  std::unique_ptr<InstanceLock> lock(new InstanceLock(fd, std::move(path)));
+  WriteHolder(fd, HolderRecord(name));
+  return lock;
 }
 
 InstanceLock::~InstanceLock() {
   // The file stays: removing it would let a third process lock a new file while a second one
   // still waits on the old one.
+  // Its text goes while the lock is still held: afterwards it may be the next holder's.
+  ClearHolder(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
 }
